The test in which two stations add lots at once can fail to report what went wrong. If a station ends before it is ready to press Ins, the test waits for ever instead of failing. It also compares the lots with the date read after both stations have finished, so a run that crosses midnight fails although the numbering is right. A station lost before its Ins should fail the test promptly and show both stations' exit codes. A lot stamped on the day the run began should be accepted as well as one stamped on the day it ended.

The two-station test coordinates its children through two pipes, `ready` and `go`. Each station sends one byte on `ready` from its F11 handler and then blocks in `go.Receive()`. The test receives two bytes, sends two back, and waits for both exit codes. This is correct as long as both stations reach F11.

It is not correct when one of them does not. The station installs an error handler that calls `_exit(3)`, so a table or screen error before F11 ends the child without a byte on `ready`. `Receive` is documented to return 0 when the other end is closed, and `ASSERT_EQ(ready.Receive(), 'x')` looks written with that in mind. But the test process owns the write end of `ready` too, and it keeps that end open while it reads. The end of the pipe can therefore never arrive.

Take a first station that exits with 3 and a second that arrives normally. Today the first `ready.Receive()` gives 'x' and the second one blocks, because the test still holds a write end, and so does the second station, which is itself blocked on `go`. The exit code 3, the one useful fact, is never read. A failure that should be a single line becomes a hung test program.

Closing the test's own write end is necessary but not sufficient. The station that has already arrived has inherited a copy as well, and it sits in `go.Receive()` with that copy open. So each station must also close its write end of `ready` once it has sent its byte. Then every remaining writer is a station still on its way, and when the last of those ends, the reader gets 0.

I considered putting a time limit on the read instead. That needs a number which is long enough for a loaded machine and short enough to be useful, and it would still report a timeout rather than a dead station. The end of the pipe is exact and needs no number. It does not cover a station that stays alive but never arrives; that one still blocks the test, as it does now, and I leave it alone.

The closing rules are easy to get wrong when they are spread over a lambda and the test body, so I put both pipes in a small class, `StartingLine`. `Reach` is the station's half and `Start` is the test's half. `Pipe` exposes its descriptors, so the class can close `fd[1]` and set it to -1. The destructor of `Pipe` probably closes both descriptors, and -1 ensures that it does not close a number that has since been reused for another file.

When the start fails, I also want the surviving station to finish by itself, so that both exit codes can be collected. `Start` closes the write end of `go` in that case. For this to reach the waiting station, the station must have closed its own copy of that end, so `Reach` does that before it sends its byte. `Reach` then returns false, and the station exits with 5, which differs from the 3 of the error handler.

The order is safe from deadlock. `Start` sees the end of `ready` only when each station has either ended or passed the point where it closes its copy, and by then it has already closed its copy of `go`. In the example above, the second read now gives 0, `Start` returns false, and the two codes are 3 and 5.

The test body then waits for both children before it checks anything. With the present order, a failed assertion on the first station leaves the second one's code unreported. I take both codes first, assert that the start happened with both codes in the message, and then assert that each code is 0. No check is lost: the two assertions on 'x' become the assertion on `started`, and the exit-code assertions remain.

The second fault is the date. The stations run on the system's clock, and the expected audit stamp uses `SystemToday()` read after they have ended. Suppose the run starts on 4 May at 23:59:59, both lots are stamped on 4 May, and the test reads the date on 5 May. Both `RecordIs` checks then fail, although the numbers 1 and 2 and the descriptions are right.

Reading the date only before the fork would just move the problem, since a lot written after midnight would then be the one that fails. Giving the stations a fixed clock is not an option either, because their in-use wait really has to wait. So I read the date before the fork and let `StampedSince` compare each lot with that day first, and with the current day if the first comparison fails. The whole record is still compared each time, so nothing except the day can differ.

The two lots are judged separately, which matters because one may be stamped before midnight and the other after it. On an ordinary day both dates are equal, and the check is exactly as strict as it is now. When neither day matches, the result returned is the one for the current day, so the failure message keeps its present form. I make the helper return whatever type `RecordIs` returns, so any explanation that comes with it survives.

The lost station deserves a case of its own, because the normal test never takes that path. One station returns 3 at once and the other goes to the line and returns 5 if the start is called off. The test expects `Start(2)` to be false and then both codes. I run it with the lost station forked first and then second, since the children inherit descriptors at different moments. It needs no browse and no keys.

The midnight case I cannot pin down in the same way, because the test cannot move the system's clock, so it rests on the simple two-day comparison. The other additions are small: `unistd.h` for `close`, `functional` for the two station bodies in the new case, and a sentence in the opening comment about where the stations meet. The numbering rule that the two-station test checks does not change.

@@ -6,8 +6,13 @@
 // opening form on the same data folder; the "holder" is a station that
 // stands between its look-up of the last number and the write of its own
 // lot (it holds the process key) while the browse under test adds one.
+// Stations that must press Ins together meet at a StartingLine first; one
+// that ends on its way there fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "base/clock.h"
 #include "dbf/dbf_test_util.h"
@@ -23,6 +28,48 @@
 using term::kKeyEsc;
 using term::kKeyIns;
 namespace rt = runtime::testing;
+
+// Where stations meet before they go on together: each tells the test that
+// it is there and waits; the test starts them once all have come. Whoever
+// is done with the write end of a pipe closes it, so a station that ends
+// before the line shows as the end of the pipe, not as an endless wait.
+class StartingLine {
+ public:
+  // In a station: at the line, waiting for the start. False when the test
+  // called the start off.
+  bool Reach() {
+    // With its own copy open the station would never see the start called
+    // off.
+    CloseWriteEnd(go_);
+    ready_.Send();
+    CloseWriteEnd(ready_);
+    return go_.Receive() == 'x';
+  }
+
+  // In the test, once every station is forked: waits for `stations` of
+  // them and starts them. False when one ended before the line; the start
+  // is then called off for those that wait.
+  bool Start(int stations) {
+    CloseWriteEnd(ready_);
+    for (int i = 0; i < stations; ++i) {
+      if (ready_.Receive() != 'x') {
+        CloseWriteEnd(go_);
+        return false;
+      }
+    }
+    for (int i = 0; i < stations; ++i) go_.Send();
+    return true;
+  }
+
+ private:
+  // -1 keeps the descriptor from being closed a second time.
+  static void CloseWriteEnd(dbf::testing::Pipe& p) {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;
+  }
+
+  dbf::testing::Pipe ready_, go_;
+};
 
 class LotsStationsTest : public CadastroTest {
  protected:
@@ -65,6 +112,20 @@
                        {"SIGN", 0}});
   }
 
+  // Whether `record` is `expected` as a station on the system's clock
+  // stores it: stamped on the day `from`, when the stations were started,
+  // or today, when midnight passed since.
+  template <class Record>
+  static auto StampedSince(base::Date from, const Record& record,
+                           const rt::ExpectedRecord& expected) {
+    auto on = [&](base::Date day) {
+      return rt::RecordIs(record,
+                          rt::Joined(expected, rt::AuditStamp("001", day)));
+    };
+    auto at_start = on(from);
+    return at_start ? at_start : on(ui::testing::SystemToday());
+  }
+
   std::string key_;
 };
 
@@ -72,7 +133,8 @@
 // moment, each with the browse drawn before the other's lot existed: the
 // lots get the numbers 1 and 2, each with its own description.
 TEST_F(LotsStationsTest, TwoStationsAddingLotsAtOnceGetDistinctNumbers) {
-  dbf::testing::Pipe ready, go;
+  StartingLine line;
+  const base::Date started_on = ui::testing::SystemToday();
   auto station = [&](const char* description) {
     return [&, description] {
       // The in-use wait of the station that finds the hold taken really
@@ -83,8 +145,7 @@
       base::Clock::UseSystem();
       tui::SetErrorHandler([](const Status&) { _exit(3); });
       term::TheKeyboard().SetKey(term::kKeyF11, [&](int) {
-        ready.Send();
-        go.Receive();
+        if (!line.Reach()) _exit(5);
       });
       std::vector<int> typed = {kKeyEnter};
       for (char c : std::string(description)) typed.push_back(c);
@@ -101,12 +162,14 @@
   };
   ui::testing::Station first(dir_, station("PAPEL A4"));
   ui::testing::Station second(dir_, station("CANETAS"));
-  ASSERT_EQ(ready.Receive(), 'x');
-  ASSERT_EQ(ready.Receive(), 'x');
-  go.Send();
-  go.Send();
-  ASSERT_EQ(first.Wait(), 0);
-  ASSERT_EQ(second.Wait(), 0);
+  const bool started = line.Start(2);
+  // Both codes before any check: a lost station's own code tells why.
+  const int first_code = first.Wait();
+  const int second_code = second.Wait();
+  ASSERT_TRUE(started) << "a station ended before its Ins; exit codes "
+                       << first_code << " and " << second_code;
+  ASSERT_EQ(first_code, 0);
+  ASSERT_EQ(second_code, 0);
   auto lots = rt::LiveRecords(dir_, "LOTES");
   ASSERT_EQ(lots.size(), 2u);
   // Whichever station came first has lot 1.
@@ -115,14 +178,10 @@
     if (lots[0].fields[i].name == "DESCRICAO")
       paper_first = lots[0].values[i].text().rfind("PAPEL", 0) == 0;
   }
-  base::Date today = ui::testing::SystemToday();
-  auto on_today = [&](rt::ExpectedRecord r) {
-    return rt::Joined(r, rt::AuditStamp("001", today));
-  };
-  EXPECT_TRUE(rt::RecordIs(
-      lots[0], on_today(Lot(1, paper_first ? "PAPEL A4" : "CANETAS"))));
-  EXPECT_TRUE(rt::RecordIs(
-      lots[1], on_today(Lot(2, paper_first ? "CANETAS" : "PAPEL A4"))));
+  EXPECT_TRUE(StampedSince(started_on, lots[0],
+                           Lot(1, paper_first ? "PAPEL A4" : "CANETAS")));
+  EXPECT_TRUE(StampedSince(started_on, lots[1],
+                           Lot(2, paper_first ? "CANETAS" : "PAPEL A4")));
 }
 
 // The browse under test presses Ins while another station holds the
@@ -186,5 +245,21 @@
   EXPECT_TRUE(rt::LiveRecords(dir_, "LOTES").empty());
 }
 
+// A station that ends before the line calls the start off, whichever was
+// forked first: the test goes on, and the station that waits ends too.
+TEST_F(LotsStationsTest, AStationLostBeforeTheLineCallsTheStartOff) {
+  for (bool lost_first : {true, false}) {
+    SCOPED_TRACE(lost_first ? "lost station first" : "lost station second");
+    StartingLine line;
+    const std::function<int()> lost = [] { return 3; };
+    const std::function<int()> waiting = [&] { return line.Reach() ? 0 : 5; };
+    ui::testing::Station first(dir_, lost_first ? lost : waiting);
+    ui::testing::Station second(dir_, lost_first ? waiting : lost);
+    EXPECT_FALSE(line.Start(2));
+    EXPECT_EQ(first.Wait(), lost_first ? 3 : 5);
+    EXPECT_EQ(second.Wait(), lost_first ? 5 : 3);
+  }
+}
+
 }  // namespace
 }  // namespace vendarim::processes::testing
